When the sanitizer probe's test runs more than once in a process, for example with --gtest_repeat, later rounds do not repeat the first. The process that started as the top of the chain behaves as the child in the second round and as the grandchild in the third, so it stops starting the full chain and plants the fault in itself. Each process should keep the place it was started at for its whole life, and starting a child should leave its own environment alone. Children must still receive VORN_PROBE_DEPTH and VORN_TEST_CHILD as today. The test should check this.

The probe is only useful if the planted fault happens in the right process. The program starts itself as a child, the child starts a grandchild, and each process learns its place from VORN_PROBE_DEPTH. A fault below the first process is the interesting case, because a passing test there says nothing about what the sanitizer saw.

The cause of the problem is in RunOneLevelDown. It calls setenv for kDepth and for VORN_TEST_CHILD, then hands environ to posix_spawn. The child gets the right values, but setenv changes the environment of the calling process, and nothing puts the old values back. The test reads kDepth with getenv at its start, so the next round in the same process reads the value that was meant for the child.

Take VORN_PROBE_PLANT set to "undefined" and --gtest_repeat=3. In the first round the variable is absent, depth is 0, and the process sets it to "1" before it spawns. In the second round the same process reads 1, believes it is the child and sets the variable to "2". In the third round it reads 2, so the condition depth < 2 is false and it starts nothing. Instead it enters the "undefined" branch itself and adds 2 to 2147483647. The overflow then happens in the first process, where this probe is not meant to plant it.

With the child's environment built separately, the same run reads depth 0 in all three rounds. Each round starts a child whose VORN_PROBE_DEPTH is "1", and that child starts a grandchild with "2". The overflow stays in the grandchildren, one for each round, provided the sanitizer's settings let the rounds go on. A single round gives the children the same two values as now, so an ordinary run of the probe plants what it plants today.

The simplest alternative is to keep setenv and restore both variables after the wait. That needs the old value of each, or the fact that it was absent, and it needs the restoring code to run on every way out. ASSERT_EQ returns from the function when posix_spawn fails, so a plain restore at the end would be skipped exactly there. Passing the depth as a command line argument would avoid the environment, but then the test body would need a way to reach the arguments, and VORN_TEST_CHILD would still have to be handed over. posix_spawn already takes an environment as its last parameter, so giving it one made for the child is the most direct answer.

The new environment has to be a copy of the current one with just two entries exchanged. VORN_PROBE_PLANT must reach the lower levels, and so must whatever sanitizer options the run probably passes through the environment. I therefore copy each entry except those that begin with one of the two names followed by an equals sign, and then append the new values. Including the equals sign matters, since a variable whose name merely starts with VORN_TEST_CHILD must pass through untouched. Dropping the old entries matters too: a child that is itself at depth 1 already holds both variables, and a second VORN_PROBE_DEPTH entry would leave it to getenv which one counts.

posix_spawn wants an array of char pointers that ends in a null pointer. The strings live in a vector that stays in scope until after the call, and a second vector holds the pointers into them. I fill that second vector only once the strings are complete, because a growing vector of strings may move them and leave earlier pointers dangling. Both are released when the function returns, so the helper adds no lost block of its own to a program whose reports are supposed to be planted.

Repetition can also reach the children. The argument list holds just the program name and the filter, so a --gtest_repeat argument stays with the first process, but GoogleTest also reads GTEST_REPEAT from the environment, and children inherit that. Today a child repeated this way takes the grandchild's role in its second round. Since the fix applies at every level that starts another, that case is covered as well.

One visible difference remains for the running process: after it has started a child, it no longer carries VORN_TEST_CHILD itself, unless it was started with it. The name says that the variable marks a child, so having it on the first process looks like an accident of setenv. Whether anything run at the end of that process relies on it still has to be checked, though I think it unlikely.

For the test, I want the property checked on every run and not only under repetition. At its end the test reads the depth again and expects the value it began with, and it expects VORN_TEST_CHILD to be present exactly if it was present at the start. Under the present code a single plain run would fail both checks in the first process, with 1 where 0 is expected and the marker suddenly set. A failure inside a child would go unread, as the wait ignores the exit status, but the first process goes through the same function, so its own result is enough to catch a return of the problem.

@@ -6,6 +6,8 @@
 // ("use-after-free") or overflows a signed sum ("undefined"): the
 // sanitizer reports it, in a process whose test passes all the same. A child's allocation the allocator refuses as too
 // large ("refused-allocation"), as some tests make on purpose, is no report.
+// However often the test is repeated in one process (--gtest_repeat), that
+// process keeps the place in the chain it was started at.
 #include <QCoreApplication>
 #include <QTimer>
 
@@ -17,12 +19,41 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 extern char **environ;
 
 namespace {
 
 const char *const kDepth = "VORN_PROBE_DEPTH";
+const char *const kChild = "VORN_TEST_CHILD";
+
+// Where this process stands in the chain: 0 for the first one.
+int DepthHere()
+{
+    const char *given = std::getenv(kDepth);
+    return given ? std::atoi(given) : 0;
+}
+
+// What a child of the process at this depth is started with: the process's
+// own environment, but for the two variables that tell the child its place.
+// They are not set in the process itself, where the test's next repetition
+// would read them as its own.
+std::vector<std::string> EnvironmentOneLevelDown(int depth)
+{
+    const std::string level = std::string(kDepth) + "=";
+    const std::string child = std::string(kChild) + "=";
+    std::vector<std::string> entries;
+    for (char **entry = environ; *entry; ++entry) {
+        const std::string held = *entry;
+        if (held.compare(0, level.size(), level) != 0
+            && held.compare(0, child.size(), child) != 0)
+            entries.push_back(held);
+    }
+    entries.push_back(level + std::to_string(depth + 1));
+    entries.push_back(child + "1");
+    return entries;
+}
 
 // Where the block's only pointer is kept until it is dropped: a store the
 // compiler cannot leave out.
@@ -32,13 +63,15 @@
 // whatever its end.
 void RunOneLevelDown(int depth)
 {
-    const std::string level = std::to_string(depth + 1);
-    ::setenv(kDepth, level.c_str(), 1);
-    ::setenv("VORN_TEST_CHILD", "1", 1);
+    std::vector<std::string> entries = EnvironmentOneLevelDown(depth);
+    std::vector<char *> environment;
+    for (std::string &entry : entries)
+        environment.push_back(&entry[0]);
+    environment.push_back(nullptr);
     char filter[] = "--gtest_filter=SanitizerReportProbe.PlantsWhereTold";
     char *argv[] = {program_invocation_name, filter, nullptr};
     pid_t pid = 0;
-    ASSERT_EQ(::posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, argv, environ), 0);
+    ASSERT_EQ(::posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, argv, environment.data()), 0);
     int ignored = 0;
     ASSERT_EQ(::waitpid(pid, &ignored, 0), pid);
 }
@@ -47,8 +80,8 @@
 
 TEST(SanitizerReportProbe, PlantsWhereTold)
 {
-    const char *given = std::getenv(kDepth);
-    const int depth = given ? std::atoi(given) : 0;
+    const int depth = DepthHere();
+    const bool startedAsChild = std::getenv(kChild) != nullptr;
     const char *plant = std::getenv("VORN_PROBE_PLANT");
     const std::string what = plant ? plant : "";
     if (depth < 2)
@@ -86,4 +119,8 @@
         const int sum = largest + depth;
         EXPECT_NE(sum, 0);
     }
+    // Whatever ran below, this process still stands where it was started: a
+    // repetition starts the same chain and plants in the same place.
+    EXPECT_EQ(DepthHere(), depth);
+    EXPECT_EQ(std::getenv(kChild) != nullptr, startedAsChild);
 }
